The sign-up screen tests repeat the same questions line by line. Whether one panel has replaced another is always two separate checks, and the three fields and the three error lines are read one path at a time, with the set of error lines spelled out again when they are marked. A failure therefore shows half a panel switch or one line of three. Please state each of these questions once, so that a failure gives the whole picture at the line of the test that asked. What is checked must stay as strict as it is now.

The tests ask three questions again and again: has one panel replaced another, what do the three sign-up fields hold, and what do the three error lines say. Each question is written out as two or three separate checks. None of these checks is wrong, but a reader has to put the group back together to see that it is one statement, and anyone who changes a group has to keep its members in step by hand.

The panel question is the most frequent. `openSignUp` asserts that `signUpPanel` is shown and then that `signInPanel` is not. The same pair, with the panels exchanged, follows the OK button, the back button and the sign-in link. The framework sign-in has a pair of its own with `signInPanel` and `signedPanel`. That makes five pairs with one meaning, which is that the root has left one panel and opened the other.

The pairs also report poorly. In `openSignUp` the first `ASSERT_TRUE` returns from the helper, so if the sign-up panel is hidden, the state of the sign-in panel is not reported. Yet that state is the first thing I would want to know: either nothing has switched yet, or the old panel has closed and the new one has not opened. Those two faults probably have different causes.

I want one predicate, `switched(from, to)`, that returns a `::testing::AssertionResult`. It succeeds only when `to` is shown and `from` is not, and otherwise its message states both paths and whether each is shown. Suppose the root has not switched by the time `openSignUp` looks. The present lines report only that `shown(signUpPanel)` is false. The new check reports that `Canvas/PanelSignIn` is shown and `Canvas/PanelSignUp` is hidden.

The obvious alternative is a void helper with the two `EXPECT` lines inside. I decide against it because a failure would then point at the helper, and the test with two switches, by the back button and by the link, would need a trace to tell them apart. With an `AssertionResult`, the macro stays in the test, so the reported line is the right one. The caller also still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the remark "at once, without the bus" can still be streamed onto the link's check.

Another option is to collect every visible panel and compare that list with the expected one. It reads well, but it would claim more than the tests claim today: for example, that the signed-in panel is hidden after the back button. That is probably true, but a refactoring is not the place to assert it. Passing the two panels explicitly keeps each check to exactly the facts it covers now.

The error lines are a similar case. `Case` has three members for them, the loop marks three paths as "earlier", and three `EXPECT_EQ` calls then read the same three paths. If a line were added, the marking and the reading would have to change together. If only the reading were extended, "earlier" could be expected on a line that was never marked. I therefore want one `signUpErrorLines` list that serves both `markEarlier` and the comparison.

`markEarlier` takes a `std::initializer_list<const char*>`, so the list can have that very type and be passed as it is. The usual danger of a stored `initializer_list` is that its backing array dies first. At namespace scope the array has static storage duration, so a `constexpr` list there is safe to keep and to pass by value. The path constants are themselves `constexpr` pointers, which makes them valid elements. `signUpFields` can take the same form for the check after OK.

A small `textsAt` reads a list of widgets through `textAt` and returns their texts as a vector of strings in the same order. The expected side of each case becomes one `Texts` member called `lines`. Order now carries meaning, so I keep it the same everywhere, namely e-mail, password, user name, which is also the parameter order of `create`. A comment at the two lists says so, and another stands at the `lines` member.

Take the case with the password "five5". Today its expectations are an empty address line, "Password must be 6 Charactor" and "earlier", compared one by one. If the server's answer wrongly cleared the name line, the present lines would report only that "" differs from "earlier" for that one path. Under the new lines the whole list "", "Password must be 6 Charactor", "" is printed against the expected three texts, so it is plain that the first two are right. The `SCOPED_TRACE` still names the case.

The fields after OK work the same way: three comparisons with "" become one comparison with three empty texts. If only the password stayed behind as "secret1", the list would show it in the second position between two empty ones. A vector comparison also checks the length, and both sides have three elements, so nothing passes by being too short. The check that the popup is hidden is a separate fact and stays a check of its own.

No new test case is needed, since the existing ones exercise both helpers, and every path and expected text carries over unchanged. What I have to verify by reading is that each `switched` call has its arguments in the right order: the panel being left first, the panel being opened second. A swapped call could not pass quietly, because it would demand the opposite of what the present pair demands. The one visible difference is in failure output, where a group now gives a single failure with all its values. The file also needs `<initializer_list>`, `<string>` and `<vector>`, as it now names those types itself.

@@ -1,5 +1,8 @@
 // The sign-up panel and the root's panel switching, on the game's scene against a real server.
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "LoginFramwork/LoginPassPlatform.h"
 #include "LoginFramwork/PlatformEnums.h"
@@ -18,8 +21,15 @@
 constexpr const char* signInPanel = "Canvas/PanelSignIn";
 constexpr const char* signUpPanel = "Canvas/PanelSignUp";
 constexpr const char* signedPanel = "Canvas/PanelSigned";
-constexpr const char* passwordLine = "Canvas/PanelSignUp/PasswordErrorText";
-constexpr const char* userNameLine = "Canvas/PanelSignUp/UserNameErrorText";
+// The three sign-up fields and the error lines under them, both in the order of create(): e-mail,
+// password, user name.
+constexpr std::initializer_list<const char*> signUpFields = {paths::signUpEmail, paths::signUpPassword,
+                                                             paths::signUpUserName};
+constexpr std::initializer_list<const char*> signUpErrorLines = {paths::signUpEmailError,
+                                                                 "Canvas/PanelSignUp/PasswordErrorText",
+                                                                 "Canvas/PanelSignUp/UserNameErrorText"};
+// What several widgets show, in the order they were asked for.
+using Texts = std::vector<std::string>;
 
 class SignUpScreen : public LoginSceneTest {
  protected:
@@ -27,8 +37,21 @@
     ASSERT_TRUE(click(paths::openSignUp));
     EXPECT_FALSE(shown(signUpPanel)) << "the root switches on a later frame";
     frames(2);  // switched by the bus, then started
-    ASSERT_TRUE(shown(signUpPanel));
-    ASSERT_FALSE(shown(signInPanel));
+    ASSERT_TRUE(switched(signInPanel, signUpPanel));
+  }
+  // Whether the panel `to` has taken the place of the panel `from`; a failure tells the state of
+  // both.
+  ::testing::AssertionResult switched(const char* from, const char* to) {
+    const bool fromShown = shown(from);
+    const bool toShown = shown(to);
+    if (toShown && !fromShown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << from << (fromShown ? " is shown, " : " is hidden, ") << to
+                                         << (toShown ? " is shown" : " is hidden");
+  }
+  Texts textsAt(std::initializer_list<const char*> widgets) {
+    Texts texts;
+    for (const char* path : widgets) texts.push_back(textAt(path));
+    return texts;
   }
   // Fills all three fields on each call, even with empty texts, so nothing typed for an earlier
   // case remains. The one frame is for the server's answer.
@@ -52,12 +75,9 @@
   // OK takes effect at once: the panels change and the fields are emptied without a frame in
   // between.
   ASSERT_TRUE(click(paths::signUpDoneOk));
-  EXPECT_TRUE(shown(signInPanel));
-  EXPECT_FALSE(shown(signUpPanel));
+  EXPECT_TRUE(switched(signUpPanel, signInPanel));
   EXPECT_FALSE(shown(paths::signUpDone));
-  EXPECT_EQ(textAt(paths::signUpEmail), "");
-  EXPECT_EQ(textAt(paths::signUpPassword), "");
-  EXPECT_EQ(textAt(paths::signUpUserName), "");
+  EXPECT_EQ(textsAt(signUpFields), (Texts{"", "", ""}));
 }
 
 TEST_F(SignUpScreen, TheServersRefusalsBecomeTheLinesUnderTheThreeFields) {
@@ -66,32 +86,28 @@
     const char* email;
     const char* password;
     const char* userName;
-    const char* emailLine;
-    const char* passwordLine;
-    const char* userNameLine;
+    Texts lines;  // in the order of signUpErrorLines
   };
   // "earlier" marks a line that was not touched. An empty address stops the checks at once, so the
   // other two lines keep it, even though the name "Taken" is in use. "five5" has five characters,
   // one too few: the address line has been cleared by then, but the name line has not been
   // reached. In the remaining cases the lines without an error are cleared.
   const Case cases[] = {
-      {"", "secret1", "Taken", "Email id is required", "earlier", "earlier"},
-      {"fresh@example.com", "five5", "Fresh", "", "Password must be 6 Charactor", "earlier"},
-      {"taken@example.com", "secret1", "Fresh", "Email address already exists.", "", ""},
-      {"fresh@example.com", "secret1", "Taken", "", "", "User name already exists"},
-      {"not an address", "secret1", "Fresh", " Email address is not valid.", "", ""},
-      {"fresh@example.com", "secret1", "", "", "", "User Name is required"},
+      {"", "secret1", "Taken", {"Email id is required", "earlier", "earlier"}},
+      {"fresh@example.com", "five5", "Fresh", {"", "Password must be 6 Charactor", "earlier"}},
+      {"taken@example.com", "secret1", "Fresh", {"Email address already exists.", "", ""}},
+      {"fresh@example.com", "secret1", "Taken", {"", "", "User name already exists"}},
+      {"not an address", "secret1", "Fresh", {" Email address is not valid.", "", ""}},
+      {"fresh@example.com", "secret1", "", {"", "", "User Name is required"}},
   };
   // Opened once for all cases, because a refusal leaves the panel open with its fields usable.
   openSignUp();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.email) + " / " + c.password + " / " + c.userName);
-    markEarlier({paths::signUpEmailError, passwordLine, userNameLine});
+    markEarlier(signUpErrorLines);
     create(c.email, c.password, c.userName);
     EXPECT_FALSE(shown(paths::signUpDone));
-    EXPECT_EQ(textAt(paths::signUpEmailError), c.emailLine);
-    EXPECT_EQ(textAt(passwordLine), c.passwordLine);
-    EXPECT_EQ(textAt(userNameLine), c.userNameLine);
+    EXPECT_EQ(textsAt(signUpErrorLines), c.lines);
   }
   // The one row is the account registered at the start of the test.
   EXPECT_EQ(server.rows("accounts"), 1) << "nothing refused was stored";
@@ -103,12 +119,10 @@
   // Back goes through the bus and needs a frame before the panels change; the link further down
   // switches them directly.
   frame();
-  EXPECT_TRUE(shown(signInPanel));
-  EXPECT_FALSE(shown(signUpPanel));
+  EXPECT_TRUE(switched(signUpPanel, signInPanel));
   openSignUp();
   ASSERT_TRUE(click("Canvas/PanelSignUp/SignInLink"));
-  EXPECT_TRUE(shown(signInPanel)) << "at once, without the bus";
-  EXPECT_FALSE(shown(signUpPanel));
+  EXPECT_TRUE(switched(signUpPanel, signInPanel)) << "at once, without the bus";
 }
 
 // Through the framework (the registry's mail platform, not the sign-in button): the root switches
@@ -125,8 +139,7 @@
   mail->SetLoginPass("racer@example.com", "secret1");
   registry.Login(PlatformEnums::Login::Mail, PlatformEnums::Backend::Accounts);
   frames(3);  // the log-in event, the answer, the done event
-  EXPECT_FALSE(shown(signInPanel));
-  EXPECT_TRUE(shown(signedPanel));
+  EXPECT_TRUE(switched(signInPanel, signedPanel));
   EXPECT_TRUE(engine.log().capture().contains(engine::LogLevel::Error, "not implemented"));
   // The message about the finished sign-in is itself queued, so it reaches the log a frame after
   // the panels have changed.
